The text engine's `State` holds its HarfBuzz buffer, its ICU text handle and its ICU line breakers as bare library handles, which it creates in one place and frees by hand in a destructor. Nothing in the declarations says which handles `State` must release and which it only borrows, and the buffer leaks if construction fails partway through. Ownership should be evident from the members themselves, with release happening automatically in every case, including a failed line breaker. Layout results, log messages and the reuse of buffers between layouts must stay as they are.

`State` works with four kinds of library object: a `hb_buffer_t*`, a `UText`, a `hb_unicode_funcs_t*` and an array of `icu::BreakIterator*`. The two HarfBuzz pointers are both declared with `nullptr` and filled in the constructor, so they look alike. They are not alike, because `buffer` comes from `hb_buffer_create` and must be destroyed, while `ufuncs` comes from `hb_unicode_funcs_get_default` and is HarfBuzz's shared default. The only way to learn the difference is to compare the constructor with the destructor.

The destructor then does three separate releases: a loop that deletes each breaker, a `utext_close`, and a `hb_buffer_destroy`. Each has to be kept in step with a declaration elsewhere in the struct. This is the older manual style, and it sits oddly in an engine that already holds `State` itself through `std::make_unique`.

The manual style also has a real hole. The constructor creates the buffer first and then calls `reserve` on several vectors. If one of those calls throws, for example `breakAt.reserve(1024)` with `std::bad_alloc`, the body of `~State` never runs, because the object was never fully constructed. The vectors clean up after themselves, but the raw `buffer` pointer does not, so the HarfBuzz buffer leaks. This is unlikely in practice, yet it follows directly from the way the code is written.

I want each owning member to release its own resource, so that `State` needs no destructor at all. For the buffer, a `std::unique_ptr` with a small deleter that calls `hb_buffer_destroy` is enough. For the breakers, a plain `std::unique_ptr<icu::BreakIterator>` does what the loop does today, since the loop already uses an ordinary `delete`. `ufuncs` stays a raw pointer, but it is initialised where it is declared, with a comment saying that it is borrowed.

`UText` needs different treatment, because it is a struct held by value and not a pointer to an allocation. I could move it to the heap and hold it by pointer, but that would add an allocation and change how it is first opened. A small struct that holds the `UText`, starts it from `UTEXT_INITIALIZER` and closes it in its destructor keeps the present arrangement. Its copy operations have to be deleted, because two copies of one open handle would both try to close it.

Another option is to wrap only the pointers and leave a one-line destructor that closes `text`. I decide against it because of ordering. A destructor body runs before any member is destroyed, so `text` would be closed while the breakers that were given it through `setText` still exist. Today the breakers go first. ICU may well tolerate the other order, but I see no reason to depend on that.

With every owner a member, the order follows from the declarations, since members are destroyed in reverse. The declarations already run `buffer`, `text`, `ufuncs`, `breakers`, so the breakers are released first, then the text handle, then the buffer. That is exactly the sequence in the present destructor. Because the order now carries meaning, a comment beside the members should say so, or someone may rearrange them later without noticing.

`Breaker` has the most awkward piece of the old style. It stores the result of `createLineInstance` in the slot at once, then on failure deletes it and sets the slot back to null. I would rather hold the result in a local `unique_ptr` and move it into the slot only on success. The slot then only ever receives a usable breaker, and the failure branch is left with just the log message.

Take a language whose index `k` is 0 and suppose ICU sets `status` to `U_MISSING_RESOURCE_ERROR`. Under the present code `breakers[0]` receives whatever came back, that object is deleted, the slot becomes `nullptr`, the error is logged and the function returns null. Under the new code the local owner holds whatever came back, `breakers[0]` is never assigned, the same error is logged, the local releases its object at the end of the block, and `breakers[0].get()` is null. If `status` is `U_ZERO_ERROR` instead, both versions return the new breaker and keep it in the slot. `U_SUCCESS` and `U_FAILURE` are exact complements, so reversing the test leaves no status unhandled.

The remaining work is at the points of use. The HarfBuzz calls in `Shape` take a raw `hb_buffer_t*`, so each passes `buffer.get()`. In `FindBreaks`, `utext_openUTF8` and `setText` take the address of the wrapped `UText`. It is still the same object from one layout to the next, so the comment there about reopening it to reuse its storage stays true. `Breaker` keeps returning a plain pointer, because its caller only uses the breaker and does not own it.

I do not expect any visible change for users of the engine. The arguments passed to HarfBuzz and ICU are the same values in the same order, and the buffer is still pre-allocated to 256 once, in the constructor. Everything involved is private to `State`, so the public class keeps its interface. The only new header is `<memory>`, included directly because this file now names `std::unique_ptr` itself.

The current tests for font slots and stage reports already exercise shaping and line breaking, and they should pass unchanged. A new assertion on ownership would add little, since no result of a layout reveals it. The useful check is to run those same tests under a leak and address checker, with engines that are created, used for several languages and destroyed. An engine that is destroyed without ever laying out text is also worth covering, because its `UText` is then closed without having been opened, just as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <hb.h>
 #include <unicode/brkiter.h>
@@ -100,6 +101,19 @@
         FontSlot slot;
     };
 
+    struct BufferDeleter {
+        void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
+    };
+    // A UText held by value: it may be reopened any number of times and closes with its owner.
+    struct OwnedUText {
+        UText handle = UTEXT_INITIALIZER;
+
+        OwnedUText() = default;
+        ~OwnedUText() { utext_close(&handle); }
+        OwnedUText(const OwnedUText&) = delete;
+        OwnedUText& operator=(const OwnedUText&) = delete;
+    };
+
     TextMarkup markup;
     TextLineFiller filler;
     std::vector<Cp> cps;
@@ -108,10 +122,13 @@
     std::vector<uint8_t> breakAt;
     std::vector<FontSlot> outSlots;
     GlyphBitmap bitmap;
-    hb_buffer_t* buffer = nullptr;
-    UText text = UTEXT_INITIALIZER;
-    hb_unicode_funcs_t* ufuncs = nullptr;
-    std::array<icu::BreakIterator*, size_t(TextLanguage::Count)> breakers{};
+    // Members are released in reverse order: the breakers, which are given `text`, must stay
+    // declared after it.
+    std::unique_ptr<hb_buffer_t, BufferDeleter> buffer{hb_buffer_create()};
+    OwnedUText text;
+    // HarfBuzz's shared default: borrowed, never released here.
+    hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+    std::array<std::unique_ptr<icu::BreakIterator>, size_t(TextLanguage::Count)> breakers;
     std::array<bool, size_t(TextLanguage::Count)> breakerTried{};
     std::array<hb_language_t, size_t(TextLanguage::Count)> languages{};
     int missingReports = 0;
@@ -131,9 +148,7 @@
     void BreakAtSpaces();
 
     State() {
-        buffer = hb_buffer_create();
-        hb_buffer_pre_allocate(buffer, 256);
-        ufuncs = hb_unicode_funcs_get_default();
+        hb_buffer_pre_allocate(buffer.get(), 256);
         for (size_t k = 0; k < languages.size(); ++k)
             languages[k] = hb_language_from_string(TextLanguageTag(TextLanguage(k)), -1);
         cps.reserve(256);
@@ -141,12 +156,9 @@
         clusters.reserve(256);
         breakAt.reserve(1024);
     }
-    ~State() {
-        for (icu::BreakIterator* b : breakers) delete b;
-        utext_close(&text);
-        hb_buffer_destroy(buffer);
-    }
-
+
+    // The language's line breaker, created on first use and owned by `breakers`; null when ICU
+    // could not make one.
     icu::BreakIterator* Breaker(TextLanguage language) {
         const auto k = size_t(language) < breakers.size() ? size_t(language) : 0;
         if (!breakerTried[k]) {
@@ -155,15 +167,16 @@
             const icu::Locale locale =
                 icu::Locale::forLanguageTag(TextLanguageTag(language), status);
             status = U_ZERO_ERROR;
-            breakers[k] = icu::BreakIterator::createLineInstance(locale, status);
-            if (U_FAILURE(status)) {
-                delete breakers[k];
-                breakers[k] = nullptr;
+            std::unique_ptr<icu::BreakIterator> created(
+                icu::BreakIterator::createLineInstance(locale, status));
+            if (U_SUCCESS(status)) {
+                breakers[k] = std::move(created);
+            } else {
                 Log::Errorf("Text: no ICU line breaker for '{}' ({}); lines break at spaces only",
                             TextLanguageTag(language), u_errorName(status));
             }
         }
-        return breakers[k];
+        return breakers[k].get();
     }
 };
 
@@ -327,16 +340,16 @@
         const float size = ClampSize(spans[first.span].size);
         const float scale = size / float(face->UnitsPerEm());
 
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf8(buffer, visible.data(), int(visible.size()), byteBegin,
+        hb_buffer_clear_contents(buffer.get());
+        hb_buffer_add_utf8(buffer.get(), visible.data(), int(visible.size()), byteBegin,
                            int(byteEnd - byteBegin));
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, first.script);
-        hb_buffer_set_language(buffer, language);
-        hb_shape(face->shapingFont(), buffer, nullptr, 0);
+        hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer.get(), first.script);
+        hb_buffer_set_language(buffer.get(), language);
+        hb_shape(face->shapingFont(), buffer.get(), nullptr, 0);
         unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
         for (unsigned g = 0; g < count; ++g) {
             if (g == 0 || clusters.back().begin != info[g].cluster) {
                 clusters.push_back(
@@ -370,8 +383,8 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     // Reopening the same UText reuses its storage; a fresh one would allocate every layout.
-    utext_openUTF8(&text, visible.data(), int64_t(visible.size()), &status);
-    if (U_SUCCESS(status)) breaker->setText(&text, status);
+    utext_openUTF8(&text.handle, visible.data(), int64_t(visible.size()), &status);
+    if (U_SUCCESS(status)) breaker->setText(&text.handle, status);
     if (U_FAILURE(status)) {
         if (!breakFailureLogged) {
             breakFailureLogged = true;
